The live page's state changes whenever anything is created, renamed or removed in a lane folder, because the folder's own size and time are part of it. A stray backup or an editor's temporary file therefore makes open pages refresh for nothing. Let the state follow the files that matter there: the sale's mark, the journals set aside and the damaged archives moved away. It should change when one of them comes, goes or changes, including in a lane folder given as a link, and ignore unrelated names. A folder that cannot be listed should still be watched as it is today.

For every lane, `state()` mixes the archive's data version, the status of the lane folder, and the status of the archive, of its WAL and of the journal. The folder's status is there for one purpose, which its comment gives: a set-aside journal or a new archive changes the folder. That is true, but the converse is not, because a directory's modification time moves whenever any entry is created, renamed or removed in it.

So the hash answers a wider question than the page asks. The header describes the stamp as following sales, closings, the journal being rung up and set-aside journals that come or go. Someone who copies a spreadsheet into the lane folder, or an editor that saves through a temporary file, also moves the number, and `web/serve.cpp` hands that number to the site as its stamp. Open pages then probably fetch everything again to show the same figures.

The folder's status is also too narrow in two ways. It says nothing about a file written in place, so a set-aside journal that is copied in slowly counts when it is created but not while it fills. And `mix_stat` on a path uses `lstat`, so for a lane folder given as a link it reads the status of the link itself, which does not move when entries inside the target folder do.

The direct answer is to look at names. `page_depends_on` accepts `inv::kMarkFile`, anything that begins with `arc::kSetAsidePrefix`, and anything that begins with the archive's name followed by `arc::kCorruptMark`. The archive, its WAL and the journal need no place in it, since `state()` already looks at each of them by path; a new archive still shows through its own inode, size and time. I include the mark because today a mark that is created or replaced by a rename does move the folder's time, and I do not want to lose that silently. Whether the page shows anything else from the folder, such as the item file, still has to be checked; the header names nothing of the kind.

For set-aside journals I match the prefix rather than call `arc::is_set_aside`. That function is probably stricter about the rest of the name. Here the two possible mistakes do not cost the same: a name accepted too generously causes one needless refresh, while a name refused wrongly leaves the page stale. The prefix is the safer test for a watch.

I could keep the folder's status as a gate and list the folder only when it moves. I prefer to list at every look. The header says that looks happen at most every quarter second and only when asked, and a register's folder probably holds few files. A gate would also inherit the granularity of the modification time, so a second change within the same clock tick could be missed. Without it there is no remembered list to keep right.

Order matters. A directory iterator gives entries in an unspecified order, and an unrelated file can change that order on some file systems. Because `mix` depends on the order of its inputs, an unsorted list would bring back the false changes I want to remove, so `list_folder` sorts the names. `mix_folder` then mixes the number of names and, for each one, a hash of the name and the file's status. `std::hash` is enough, because the state is only compared within the running process.

Take a folder with no such files in which someone creates `notes.txt`. Under the present lines the folder's `st_mtim` differs at the next look, so the hash differs and the stamp grows by one. Under the new lines the list is empty before and after, the value mixed is 0 both times, and the stamp stays. Now take `UNSOLD-20250101-1.DAT`, created empty and then filled to 900 bytes. The present lines see its creation but not the filling, since the folder's entries do not change. The new lines see one name instead of none, and at a later look an `st_size` of 900 instead of 0.

Errors need a defined result. The iterator is built and advanced with an `std::error_code`, so a missing or forbidden folder does not throw out of the look. When listing fails, `mix_folder` falls back to `mix_stat` on the folder, which is what happens today: a missing folder mixes 1, and one that exists but may not be read is watched by its own inode, size and time. An empty folder that can be listed mixes 0, so a lane folder that appears or vanishes is still a change.

A test should pin both directions. Creating and removing an unrelated file must leave the stamp alone, while a set-aside journal that appears, grows and is removed must move it each time, and so must a rewritten mark whose size or time differs. The same set-aside case through a symbolic link to the lane folder covers what `lstat` misses now.

@@ -1,7 +1,14 @@
-// The state a lane's page depends on, as a hash of what stat and data_version tell.
+// The state a lane's page depends on, as a hash of what stat, data_version and the names in the
+// lane folder tell.
 #include "web/live.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "archive/archive.h"
 #include "archive/open.h"
@@ -12,6 +19,15 @@
 namespace {
 
 constexpr std::int64_t kLookEveryMs = 250;
+
+// Whether a file of this name in the lane folder is one the page depends on: the sale's mark, a
+// journal set aside, a damaged archive moved away. The archive, its WAL and the journal are
+// looked at by their own paths.
+bool page_depends_on(std::string_view name) {
+  static const std::string corrupt = std::string(arc::kArchiveFile) + arc::kCorruptMark;
+  return name == inv::kMarkFile || name.starts_with(arc::kSetAsidePrefix) ||
+         name.starts_with(corrupt);
+}
 
 void mix(std::uint64_t& h, std::uint64_t v) {
   h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
@@ -32,6 +48,36 @@
 void mix_stat(std::uint64_t& h, const std::filesystem::path& path) {
   struct stat st;
   mix_stat(h, lstat(path.c_str(), &st) == 0 ? &st : nullptr);
+}
+
+// The names in `folder` the page depends on, sorted, as the system lists them in any order.
+// False when the folder cannot be listed.
+bool list_folder(const std::filesystem::path& folder, std::vector<std::string>& names) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
+    if (page_depends_on(name)) names.push_back(std::move(name));
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return !error;
+}
+
+// The files of the lane folder the page depends on, each by its name and status; other files
+// there may come and go unseen. A folder that cannot be listed counts by its own status.
+void mix_folder(std::uint64_t& h, const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  if (!list_folder(folder, names)) {
+    mix_stat(h, folder);
+    return;
+  }
+  mix(h, names.size());
+  for (const std::string& name : names) {
+    mix(h, std::hash<std::string>{}(name));
+    mix_stat(h, folder / name);
+  }
 }
 
 }  // namespace
@@ -88,7 +134,7 @@
     const bool has_db = lstat(file.c_str(), &db) == 0;
     const bool has_wal = lstat((file.string() + "-wal").c_str(), &wal) == 0;
     mix(h, static_cast<std::uint64_t>(lane->data_version(has_db ? &db : nullptr, has_wal)));
-    mix_stat(h, lane->folder);  // a set-aside journal or a new archive: the folder changes
+    mix_folder(h, lane->folder);  // the sale's mark, set-aside journals, damaged archives
     mix_stat(h, has_db ? &db : nullptr);
     mix_stat(h, has_wal ? &wal : nullptr);
     mix_stat(h, inv::journal_path(lane->folder));
